The progress bar handler repeats itself. The class that ties the fill to its node is spelled out in each function that looks the fill up and again where the node is built. Both background colours carry their own copy of the rule for a missing colour, and the percentage is formatted twice. A slip in one copy would leave the fill without its length or colour, and no compile error would say so. Please have the C++ code state each of these once, and set the attributes of new nodes more simply. The nodes, attributes, styles and CSS text must come out exactly as today.

The handler draws a track with a fill inside it, and two mapping functions reach that fill through the DOM. MapProgress and MapColour each call querySelector with ".progress-fill", Create builds the node with "progress-fill", and the style sheet has a rule for the same name. That makes four spellings, held together only by the comment at the top of the file, which says they must agree. If one lookup drifts, querySelector finds nothing, and the following SetStyle has no node to write to. The compiler has no means of noticing.

Other repetition sits beside it. MapColour writes the choice between a CSS colour and "transparent" twice, once for the fill and once for the track, and the two differ only in the opacity. MapProgress calls Number on the same percentage twice, once for aria-valuenow and once for the width. Create wraps both the name and the value of each attribute in std::string to call setAttribute, which buries four short facts in conversions.

For the class I want one constant, kFillClass, and one small function, FillOf, that builds the selector from it and runs the query. Create passes the same constant to CreateNode. I considered using the node's first child instead, since Create appends only the fill. However, the host can also take over nodes rendered ahead of time, and a lookup by class does not depend on where the fill sits among the track's children. Keeping the query also keeps the behaviour as it is, which is the point of this work.

The style sheet is the one place that cannot share the constant without some cost. Css returns a string_view over a raw string literal, and a literal cannot take in the value of a constexpr array. A macro for the name, or a string assembled at run time and kept alive behind the view, would be heavier than the single repeated word it removes. So the rule keeps its text, and the comments at the top and in Css say that this name and kFillClass must agree. That leaves two spellings instead of four.

For the colours I add BarColour, which reads ProgressColor and returns either CssColor with the given opacity or "transparent". CssColorOf in Css.h already does this for a plain colour, and it would serve the fill, but it takes no opacity. Using it for the fill alone would leave the track with its own version of the missing-colour rule, so the two halves would still be written separately. The default opacity of 1 in BarColour matches the default of CssColor, so the fill gets the same string as before. The property is now read twice per call, which is harmless because nothing between the two reads changes it.

In Create I use SetOrRemove, which MapProgress already uses for aria-valuenow. Its contract is to set the attribute, or to remove it when the value is empty. The values here are "progressbar", "0", "100" and "ProgressColor", none of them empty, so each one is set, and in the same order. The helper writes an attribute only when it changes, so it probably reads the current value first. On a freshly made node that is one cheap read per attribute, and I accept it for the shorter lines.

With a progress of 0.25, the present code computes 25 as a double, formats it for aria-valuenow as "25", then formats it again and appends "%" to get a width of "25%". The new code formats it once, writes "25", and appends "%" to that same string for "25%". With an opaque red as ProgressColor, the fill gets red at full opacity and the track gets red with its alpha scaled by 0.25, both before and after. With no colour, both backgrounds are "transparent" in either version.

The number 100 still appears as the multiplier in MapProgress and as the text of aria-valuemax in Create. I leave that pair alone. The scale is fixed by the CSS percentage as well as by the attribute, so a constant would suggest a freedom to change it that does not exist. The comment in MapProgress already ties the two together.

The mapping functions keep their names and signatures, so the table that refers to them needs no change, and neither does the header. A test should pin the results rather than the helpers: the role and the three value attributes on the track, data-part on the fill, the width for a fraction such as 0.25, and both background colours with a colour and without one. A check that the text from Css contains a rule for the class that the created fill carries would also guard the one agreement that still rests on a comment.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar as an outer div, the track, around one inner div, the fill. Create builds
  * the two nodes without a length or colour; the functions in the mapping table write those from
- * the element's properties. They find the fill by its class, so the class name in Create, the
- * lookups and the style sheet must agree.
+ * the element's properties. They find the fill by its class, kFillClass; the style sheet
+ * repeats that name in its text, so the two must agree.
  */
 #include "platform/web/views/handlers/ProgressBarHandler.h"
 
@@ -20,23 +20,37 @@
 // The bar's colour faded for the part not done yet: the theme gives the bar one colour.
 constexpr double kTrackOpacity = 0.25;
 
+// The class Create gives the fill and FillOf finds it by.
+constexpr char kFillClass[] = "progress-fill";
+
+// The fill inside `node`, the track.
+val FillOf(val& node) {
+  return node.call<val>("querySelector", std::string(".") + kFillClass);
+}
+
+// The bar's colour as CSS, its opacity scaled by `opacity`; transparent when it has none.
+std::string BarColour(const ui::Element& element, double opacity = 1) {
+  auto colour = element.GetValue(ui::ProgressBar::ProgressColor).As<ui::Color>();
+  return colour ? CssColor(*colour, opacity) : "transparent";
+}
+
 // The fill's length, and the progress as a percentage, what readers say.
 void MapProgress(ui::Element& element, val& node, DomHost&) {
   // Progress is a fraction: 0.25 gives 25, written as the value 25 and the width 25%, on the 0 to
   // 100 scale that Create declares.
-  const double percent = static_cast<const ui::ProgressBar&>(element).GetProgress() * 100;
-  SetOrRemove(node, "aria-valuenow", Number(percent));
-  val fill = node.call<val>("querySelector", std::string(".progress-fill"));
-  SetStyle(fill, "width", Number(percent) + "%");
+  const std::string percent =
+      Number(static_cast<const ui::ProgressBar&>(element).GetProgress() * 100);
+  SetOrRemove(node, "aria-valuenow", percent);
+  val fill = FillOf(node);
+  SetStyle(fill, "width", percent + "%");
 }
 
 void MapColour(ui::Element& element, val& node, DomHost&) {
-  auto colour = element.GetValue(ui::ProgressBar::ProgressColor).As<ui::Color>();
-  val fill = node.call<val>("querySelector", std::string(".progress-fill"));
-  SetStyle(fill, "background-color", colour ? CssColor(*colour) : "transparent");
+  val fill = FillOf(node);
+  SetStyle(fill, "background-color", BarColour(element));
   // The fade is in the background colour, not the CSS opacity of the node, which would fade the
   // fill inside it too. With no colour set, track and fill are both transparent.
-  SetStyle(node, "background-color", colour ? CssColor(*colour, kTrackOpacity) : "transparent");
+  SetStyle(node, "background-color", BarColour(element, kTrackOpacity));
 }
 
 // clang-format off
@@ -56,11 +70,11 @@
 val ProgressBarHandler::Create(ui::Element& element, DomHost&) const {
   val node = CreateNode("div", "progress");
   node.set("id", static_cast<ui::ProgressBar&>(element).ElementId());
-  node.call<void>("setAttribute", std::string("role"), std::string("progressbar"));
-  node.call<void>("setAttribute", std::string("aria-valuemin"), std::string("0"));
-  node.call<void>("setAttribute", std::string("aria-valuemax"), std::string("100"));
-  val fill = CreateNode("div", "progress-fill");
-  fill.call<void>("setAttribute", std::string("data-part"), std::string("ProgressColor"));
+  SetOrRemove(node, "role", "progressbar");
+  SetOrRemove(node, "aria-valuemin", "0");
+  SetOrRemove(node, "aria-valuemax", "100");
+  val fill = CreateNode("div", kFillClass);
+  SetOrRemove(fill, "data-part", "ProgressColor");
   node.call<void>("appendChild", fill);
   return node;
 }
@@ -71,7 +85,8 @@
 
 std::string_view ProgressBarHandler::Css() const {
   // The fill starts at zero width until MapProgress sets an inline one. It has no rounding of its
-  // own: the track's hidden overflow clips it to the rounded ends.
+  // own: the track's hidden overflow clips it to the rounded ends. A raw string takes in no
+  // constant, so the fill's rule repeats the value of kFillClass.
   return R"css(
 .progress { position: relative; height: 8px; min-width: 16px; border-radius: 4px; overflow: hidden; }
 .progress-fill { height: 100%; width: 0; }
